The tests never look a character up by name after a record has replaced its name or after the known names are cleared. A look-up that kept answering for the old name would go unnoticed. Cover renaming, two characters sharing a name, clearing and record 99.

The record 99 test checks the replaced entry through GetName, which goes from an id to a name. After the record for kKnown it expects "Again" and "Twice", and that is where the check of the entry ends. The other direction, IdByName, is not asked there. The header says that IdByName gives the first known character in ascending id order whose name matches without regard to case, and that Add replaces the earlier record of the id. Together these rules say what a look-up must give after a rename, and I want tests to state it.

The gap matters because the class may one day get an index from name to id to speed up the look-up. If such an index kept the old key, GetName would still give "Again" while IdByName("lowKnown") still gave kKnown, and the present record 99 checks would pass. The fixture files kKnown as "lowKnown", so after the record I expect IdByName("Again") to be kKnown and IdByName("lowKnown") to be 0.

Record 99 alone cannot show what happens when two characters share a name, so I also want a separate test that uses Add directly. With 4150 and 4200 both named "Shared", the look-up gives 4150. Once 4150 becomes "Renamed", "shared" must give 4200 and "renamed" must give 4150. When 4150 takes "Shared" back, it is the most recently filed record but has the lower id. The answer must be 4150 again, and "renamed" must give 0. This last step also pins ascending id order against an index that lets the first filing win. After Clear, "shared" must give 0.

I prefer a separate test to lengthening the case-blind one, because that one is about letter case and the stored spelling, and a failure should name the broken rule. The record 99 checks belong in their existing test, since the replacement already happens there through the reader. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -108,6 +108,22 @@
     EXPECT_STREQ(name, "MiXeD");
 }
 
+// The look-up by name goes by the records as they stand: a name replaced or cleared finds no one.
+TEST_F(CharacterNamesTest, IdByNameFollowsARenamedCharacterAndForgetsClearedNames) {
+    names->Add(4150, "Shared", "");
+    names->Add(4200, "Shared", "");
+    EXPECT_EQ(names->IdByName("shared"), 4150);
+    names->Add(4150, "Renamed", "");
+    EXPECT_EQ(names->IdByName("shared"), 4200);
+    EXPECT_EQ(names->IdByName("renamed"), 4150);
+    // The old name again: the lower id comes first, though it was filed last.
+    names->Add(4150, "Shared", "");
+    EXPECT_EQ(names->IdByName("shared"), 4150);
+    EXPECT_EQ(names->IdByName("renamed"), 0);
+    names->Clear();
+    EXPECT_EQ(names->IdByName("shared"), 0);
+}
+
 TEST_F(CharacterNamesTest, ASecondIntroductionShowsTheStoredEntryAndTheReaderMovesPast52Bytes) {
     std::vector<uint8_t> bytes = body(testserver::introductionRecord({kFemale, "Mira", "of the Reeds"}));
     bytes.push_back(0x5A);
@@ -279,6 +295,9 @@
     EXPECT_EQ(names->GetName(name, title, kKnown), 1);
     EXPECT_STREQ(name, "Again");
     EXPECT_STREQ(title, "Twice");
+    // The look-up by name finds the new name and no longer the old one.
+    EXPECT_EQ(names->IdByName("Again"), kKnown);
+    EXPECT_EQ(names->IdByName("lowKnown"), 0);
     EXPECT_TRUE(Calls().empty());
     // The known list, sent again, names the same characters.
     const std::vector<uint8_t> list = testserver::knownCharactersList(characters(10), false);
